The plural commands `cities`, `settings` and `skins` can be run only by that exact word. Someone who types `zonara skin`, `zonara setting` or `zonara city` names an obvious command and still finds nothing, although the intent is clear. Please accept the singular of these three names as another way to reach the same command, and say so in each one's help text so that people can discover it. The list of commands must stay as it is, with no extra entries, and other unknown words, abbreviations and different capitalisation must still find nothing.

`findSubcommand` walks `commandTable` and returns the entry whose `name` equals the given word, or `nullptr` when there is none. The comparison covers the whole word and is case-sensitive. For a plural command name this means that one missing letter makes the lookup fail: `skins` finds its entry, while `skin` runs through the whole loop and ends at `return nullptr`. The same happens with `setting` and `city`. All three are easy slips, because the user is usually thinking of one skin, one setting or one city.

The simplest way to accept these words would be three more `Subcommand` entries that share a runner with the existing ones. I reject that because `subcommands()` returns `commandTable` itself, so every reader of the span would see the same command twice, and the table would grow past the eleven entries its opening comment promises. I would also have to duplicate each help text. A separate small table of word pairs keeps the list of commands unchanged and affects only the lookup.

Another possibility is to accept any unambiguous prefix. That covers `skin` and `setting`, but not `city`, which is not a prefix of `cities`. It would also make `ti` find `time`, which the present comment explicitly says must not happen, and a word that works today could become ambiguous as soon as a new command is added. A fixed list of three words has neither problem, and its meaning does not depend on which other entries exist.

The order of the two searches matters. I look for a real command name first and consult the aliases only when that fails. If somebody later adds a command that is actually called `city`, its own name then wins over the alias. Since the search by name is now needed twice, once for the given word and once for the name an alias stands for, I move the existing loop into a helper, `findByName`, in the unnamed namespace. `findSubcommand` keeps its signature, so the declaration in the header still fits.

Take `skin` as an example. Under the present lines no entry has that name, so the result is null. Under the new lines `findByName("skin")` also gives null, then the alias pair matches and `findByName("skins")` returns the address of the skins entry, the same pointer that the word `skins` gives. The `name` of that entry is still `skins`, so any message built from it will use the canonical name. For `Skin` both the present and the new lines give null, because the alias comparison is an exact `string_view` comparison too.

An alias leads to the same entry and therefore brings the same runner and the same argument rules; it does not introduce a different meaning for the singular. `zonara city` lists countries, exactly as `zonara cities` does, and with `--country` it lists the cities of that country. To make the words discoverable I end the help text of each of the three commands with one short sentence. Those added sentences are the only change in output for someone who already types the full names.

Two comments become false or incomplete and have to follow. The opening comment says that the search goes by name, so it needs to mention the aliases and the fact that renaming a command means updating its alias pair as well. The comment above `findSubcommand` has to explain the order of the two searches and keep the remark that `render` never finds `render-clock`. If a pair is forgotten during a rename, the second lookup returns null, so the alias simply stops working and nothing worse happens.

A test should check that `findSubcommand("city")`, `findSubcommand("setting")` and `findSubcommand("skin")` return the same pointers as their plural forms, which would also catch a forgotten pair. It should also check that `Skin`, `ti` and the empty word still give null, and that `subcommands()` still has eleven entries. The command line probably dispatches through `findSubcommand`, and that is worth confirming by running one of the singular words from start to finish.

@@ -2,9 +2,10 @@
  * Lists each zonara subcommand as one constant Subcommand entry: its name, its argument synopsis
  * (empty when it takes none), a one-line summary, the long help text, and the function that runs
  * it. The table is fixed at compile time and has eleven entries, from now to render. subcommands()
- * exposes it as a read-only span in this order, and findSubcommand() searches it by name, so
- * renaming an entry changes which word finds it. The help texts describe each command's options
- * and its --tsv columns.
+ * exposes it as a read-only span in this order, and findSubcommand() searches it by name and then
+ * by the singular words of aliasTable. Renaming an entry changes which word finds it, and its pair
+ * in aliasTable, if it has one, must follow. The help texts describe each command's options and
+ * its --tsv columns.
  */
 #include "app/Commands.h"
 
@@ -32,7 +33,8 @@
     Subcommand{"cities", "[--country NAME]",
         "the countries, or the cities of one country",
         "Lists the countries of the world files, or with --country the cities of\n"
-        "that country, in file order.\n",
+        "that country, in file order.\n"
+        "'zonara city' does the same.\n",
         runCities},
     Subcommand{"find", "TEXT... [--limit N]",
         "find cities by any part of their name",
@@ -51,13 +53,15 @@
         "Shows the settings. Each --set changes one value and the settings are\n"
         "saved; if any value is wrong nothing changes. Names and values:\n"
         "  use24Hour=0|1  currentView=0|1|2 (full clock, globe, multi clock)\n"
-        "  selectedSlot=0..3  skinFile=NAME  useCelsius=0|1  useMillibar=0|1\n",
+        "  selectedSlot=0..3  skinFile=NAME  useCelsius=0|1  useMillibar=0|1\n"
+        "'zonara setting' does the same.\n",
         runSettings},
     Subcommand{"skins", "",
         "the full-clock skins for the screen size",
         "Lists the skins that have a scheme file (Graphics/NAME_WxH.xml) for the\n"
         "screen size of --screen (default 480x640), in file-name order; * marks the\n"
-        "current skin of the settings. With --tsv: skin, current (0 or 1).\n",
+        "current skin of the settings. With --tsv: skin, current (0 or 1).\n"
+        "'zonara skin' does the same.\n",
         runSkins},
     Subcommand{"sun", "CITY [--country NAME] [--date YYYY-MM-DD]",
         "sunrise and sunset of a city",
@@ -93,16 +97,23 @@
 };
 // clang-format on
 
-} // namespace
+// Another word for a command; `name` is the name of the commandTable entry it stands for.
+struct CommandAlias {
+    std::string_view word;
+    std::string_view name;
+};
 
-// The span views the static table itself rather than a copy, so pointers into it stay valid for
-// the whole run, and it keeps the table's order.
-std::span<const Subcommand> subcommands() { return commandTable; }
+// The singulars of the plural command names. They are kept out of commandTable so that
+// subcommands() lists each command once.
+constexpr std::array aliasTable = {
+    CommandAlias{"city", "cities"},
+    CommandAlias{"setting", "settings"},
+    CommandAlias{"skin", "skins"},
+};
 
-// Linear search by exact, case-sensitive comparison, so "Now" or "ti" find nothing and give null.
-// The names are all distinct, so at most one entry matches; "render" never finds render-clock,
-// because the match is whole names only.
-const Subcommand* findSubcommand(std::string_view name) {
+// Linear search by exact, case-sensitive comparison of whole names. The names are all distinct, so
+// at most one entry matches.
+const Subcommand* findByName(std::string_view name) {
     for (const Subcommand& command : commandTable) {
         if (command.name == name) {
             return &command;
@@ -111,4 +122,25 @@
     return nullptr;
 }
 
+} // namespace
+
+// The span views the static table itself rather than a copy, so pointers into it stay valid for
+// the whole run, and it keeps the table's order.
+std::span<const Subcommand> subcommands() { return commandTable; }
+
+// Searches the command names first and the aliases after them, so an alias never hides a command.
+// Both match whole words with their case, so "Now", "ti" or "Skin" find nothing and give null, and
+// "render" never finds render-clock. An alias gives the very entry it stands for.
+const Subcommand* findSubcommand(std::string_view name) {
+    if (const Subcommand* command = findByName(name)) {
+        return command;
+    }
+    for (const CommandAlias& alias : aliasTable) {
+        if (alias.word == name) {
+            return findByName(alias.name);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace zonara
